The board decoder tests mostly check a few sample values, and several of those set more than one bit at once. A decoder that read one bit for two lines, or ignored a bit, could still pass. Please make the tests check the relay, ID switch, can-do, CPLD flag and SDI direction bits one at a time, along with a few SDI output control bits. Also cover more extreme timing, watchdog, fan and temperature values, and compare board ID text and capability refusals across all known models. Existing expectations must stay, and decoder behaviour must not change.

These tests compare decoder text with exact strings, and the strings themselves are good. The weak point is the choice of input values. The can-do rows show it most plainly: they decode value 0, which gives N twice, and value 3, which gives Y twice. Both bits always move together, so the rows prove that the two lines react to the value, but not that each line reacts to a bit of its own.

The relay register has the same shape at a larger scale. The comment on its value 0x1333 says that it sets exactly the seven decoded bits: 0, 1, 4, 5, 8, 9 and 12. Suppose both lines that show a relay position were computed from bit 8, with bit 9 ignored. At 0x1333 both bits are set and the text is right, and at 0 both are clear and the text is right again. Only a value with one of the two bits set can expose the mistake.

I want one rule for this and one place to state it, so I add a helper, ExpectOneLinePerBit. It takes a decoder, a register number, a device and a list of bits. It decodes 0, then all the listed bits together, then each bit alone. Each single bit must change exactly one line compared with the text for 0, the changed line must read as it does with all the bits set, and the bits together must change as many different lines as there are bits.

With the relay mistake above, value 0x100 changes two lines where the helper expects one, and value 0x200 changes none. Both are reported with the register number and the bit. With a correct decoder, 0x100 and 0x200 each change one line, the two lines differ, and all seven bits account for seven lines.

The alternative is a golden row per bit with the full text. For the relay register that means seven more rows of seven lines each, almost all of it repeated. It would also need me to state which bit belongs to which line, and for the relays and the can-do flags the values that set everything at once do not settle that. I prefer to check what is established and to say in the helper's comment that it leaves the assignment open. A clean exchange of two lines therefore still gets past the helper, and that limit should be written down.

For the SDI direction register the assignment is known, so there I check it exactly. The existing comment puts SDI 1 at bit 28 and SDI 5 at bit 24, in two groups. I therefore walk the connectors of the chosen device, set one connector's bit and compare all the lines: that connector must read Output/Transmit and the others Input/Receive. The shift is 28 + i for the first four connectors and 20 + i after them, which gives 24 for the fifth. Two groups of four bits cannot serve more than eight connectors, so an assertion on the count comes before the loop.

I also decode the relay value with every bit set except those seven and expect the same text as for 0. This follows directly from the statement that exactly seven bits are decoded, and it catches a mask that is too wide.

In the output timing rows, 0x1FFF1FFF is checked only on line 1, the vertical offset. I widen that row to the whole text, which keeps the old expectation and adds the horizontal offset and the override line. The row 0x6000E000 shows that the bits just above each 13-bit offset are not part of it. I add 0x80000000, which must give two zero offsets with the override enabled, so that bit 31 is seen without any offset bits beside it.

The watchdog timeout has a row at 0x80000000 whose decimal is negative while its times are positive. The useful neighbours are 0x7FFFFFFF, the largest value that still prints as a positive decimal, and 0xFFFFFFFF, which prints as -1 but is 4294967295 ticks. The latter is 34359738.36 us, so six significant digits give 3.43597e+07, and 34359.7 ms. One tick is 0.008 us and 8e-06 ms, which pins the small end of the same number format.

For the watchdog kicks, the present checks give the unexpected-value wording only for the second register. The decoder's header says that kRegSDIWatchdogKick1 has its own kick value and that any other register number is compared with the second one. So I give each register the other's value and expect the full text with the right expected value in it. Both strings are built from the same constants and HexText0x, as the neighbouring checks do.

The fan rows have bit 8 mixed with a nonzero byte in 0x1FF and 0x180. Decoding 0x100 alone for both registers separates the flag from the number: speed 0 with control enabled, and tach period 0 with the fan stopped. The value 0xFF on the monitor gives period 255 with the fan running, so the full byte is covered while the flag is clear.

For the temperature I add full scale on the 10-bit format. Code 1023 gives 1023 x 503.975 / 1024 - 273.15, which is 230.3328 C or 446.5991 F, printed as 230.33 and 446.60. The voltage code 1023 gives 2.997 V, printed as 3.00. I do not add a negative reading for the 16-bit format, because whether that field is signed still has to be checked.

The last gap concerns models. DeviceWhere returns the first known model that fits a predicate, so a refusal is tried on one model per side of each capability. A new test goes through kHXR5KnownDeviceIDs and compares each decoder's refusal with the capability function for that model, and the direction decoder's line count with the larger of the SDI input and output counts. The board ID text gets the same treatment: the enumerator name, the short name, and the retail name only when it differs. SCOPED_TRACE names the model in the new test, since a failure inside a loop is otherwise hard to place.

The file's opening comment says that the tests find a device through DeviceWhere, which is no longer the whole story, so I extend it. The helper needs std::set, and I include string and vector directly because the new code uses them by name. No decoder changes, and the existing checks keep their meaning; the one row I rewrite expects strictly more than before.

@@ -1,7 +1,8 @@
 /*
  * Checks the board and SDI decoders against exact expected text, both through golden rows and
  * through direct comparisons. Much of the output depends on what a device can do, so the tests
- * look up a device by capability with DeviceWhere and don't name a model. Decoders that ignore the
+ * look up a device by capability with DeviceWhere and don't name a model, or go through all known
+ * models. Flags that have a line each are also decoded one bit at a time. Decoders that ignore the
  * device, or for which it makes no difference here, get kUnknownDevice. In a golden row the number
  * before the expected text is a line index from 0, and -1 stands for the whole text. No test
  * depends on another.
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "hxr5_device_features.h"
 #include "hxr5_device_quantities.h"
@@ -19,6 +23,35 @@
 #include "register_text.h"
 
 namespace {
+
+// Decodes each bit alone and checks that it changes exactly one line of the text for value 0, that
+// the line then reads as it does with all the bits set, and that no two bits change the same line.
+// Which line belongs to which bit is left open; where that is known, the tests check it directly.
+void ExpectOneLinePerBit(DecodeFunctionForTest decoder, uint32_t regNum, HXR5DeviceID device,
+                         const std::vector<unsigned>& bits) {
+    uint32_t allBits = 0;
+    for (unsigned bit : bits)
+        allBits |= 1u << bit;
+    const std::vector<std::string> allClear = TextLines(decoder(regNum, 0, device));
+    const std::vector<std::string> allSet = TextLines(decoder(regNum, allBits, device));
+    ASSERT_EQ(allSet.size(), allClear.size()) << "reg " << regNum;
+
+    std::set<size_t> changedLines;
+    for (unsigned bit : bits) {
+        const std::vector<std::string> lines = TextLines(decoder(regNum, 1u << bit, device));
+        ASSERT_EQ(lines.size(), allClear.size()) << "reg " << regNum << " bit " << bit;
+        size_t changes = 0;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (lines[i] == allClear[i])
+                continue;
+            ++changes;
+            changedLines.insert(i);
+            EXPECT_EQ(lines[i], allSet[i]) << "reg " << regNum << " bit " << bit;
+        }
+        EXPECT_EQ(changes, 1u) << "reg " << regNum << " bit " << bit;
+    }
+    EXPECT_EQ(changedLines.size(), bits.size()) << "reg " << regNum;
+}
 
 // Neither decoder here looks at the device, so one placeholder device serves for all rows. The
 // first row fixes the full line order, which the single-line rows then rely on.
@@ -40,8 +73,13 @@
          "Horz Offset: 0x0020\nVert Offset: 0x0001\nE-E Timing Override: Enabled"},
         {DecodeSDIOutTimingCtrl, 478, 0x6000E000, kUnknownDevice, -1,
          "Horz Offset: 0x0000\nVert Offset: 0x0000\nE-E Timing Override: Disabled"},
-        {DecodeSDIOutTimingCtrl, 14, 0x1FFF1FFF, kUnknownDevice, 1, "Vert Offset: 0x1FFF"},
+        {DecodeSDIOutTimingCtrl, 14, 0x1FFF1FFF, kUnknownDevice, -1,
+         "Horz Offset: 0x1FFF\nVert Offset: 0x1FFF\nE-E Timing Override: Disabled"},
+        {DecodeSDIOutTimingCtrl, 14, 0x80000000, kUnknownDevice, -1,
+         "Horz Offset: 0x0000\nVert Offset: 0x0000\nE-E Timing Override: Enabled"},
     });
+    // The 2K mode and the HBlank range (bits 3 and 7), 12G enable (17) and the 3G mode (25).
+    ExpectOneLinePerBit(DecodeSDIOutputControl, 129, kUnknownDevice, {3, 7, 17, 25});
 }
 
 // Covers decoders that refuse devices without the hardware, so it needs a device on each side of
@@ -74,6 +112,21 @@
         EXPECT_EQ(DecodeWatchdogTimeout(311, value, noRelays), "(SDI bypass relays not supported)");
         EXPECT_EQ(DecodeWatchdogKick(312, value, noRelays), "(SDI bypass relays not supported)");
     }
+    // Each connector's bit must turn its own line to output and leave all others as input. Bits
+    // 28-31 belong to SDI 1-4 and bits 24-27 to SDI 5-8, so there can't be more than 8 connectors.
+    ASSERT_LE(connectors, 8u);
+    for (size_t i = 0; i < connectors; ++i) {
+        const uint32_t value = 1u << (i < 4 ? 28 + i : 20 + i);
+        const std::vector<std::string> lines = TextLines(DecodeSDITransmitCtrl(256, value, bidirectional));
+        ASSERT_EQ(lines.size(), connectors);
+        for (size_t j = 0; j < connectors; ++j) {
+            EXPECT_EQ(lines[j],
+                      "SDI " + std::to_string(j + 1) + (j == i ? ": Output/Transmit" : ": Input/Receive"));
+        }
+    }
+    // Each decoded relay bit has a line of its own, and all the other bits together change nothing.
+    ExpectOneLinePerBit(DecodeRelayCtrlStat, 310, relays, {0, 1, 4, 5, 8, 9, 12});
+    EXPECT_EQ(DecodeRelayCtrlStat(310, ~0x00001333u, relays), DecodeRelayCtrlStat(310, 0, relays));
     // The values 0x10000000 and 0x01000000 tell the two connector groups apart: bit 28 is SDI 1
     // and bit 24 is SDI 5. The relay value 0x1333 sets exactly the seven bits that are decoded: 0,
     // 1, 4, 5, 8, 9 and 12. The timeout 0x80000000 shows a negative decimal beside positive times:
@@ -102,6 +155,14 @@
         {DecodeWatchdogTimeout, 311, 0x80000000, relays, -1,
          "Watchdog Timeout [8-ns ticks]: 0x80000000 (-2147483648)\nWatchdog Timeout [usec]: 1.71799e+07\n"
          "Watchdog Timeout [msec]: 17179.9"},
+        // The largest positive decimal, the largest value of all, and a single tick.
+        {DecodeWatchdogTimeout, 311, 0x7FFFFFFF, relays, 0, "Watchdog Timeout [8-ns ticks]: 0x7FFFFFFF (2147483647)"},
+        {DecodeWatchdogTimeout, 311, 0xFFFFFFFF, relays, -1,
+         "Watchdog Timeout [8-ns ticks]: 0xFFFFFFFF (-1)\nWatchdog Timeout [usec]: 3.43597e+07\n"
+         "Watchdog Timeout [msec]: 34359.7"},
+        {DecodeWatchdogTimeout, 311, 1, relays, -1,
+         "Watchdog Timeout [8-ns ticks]: 0x00000001 (1)\nWatchdog Timeout [usec]: 0.008\n"
+         "Watchdog Timeout [msec]: 8e-06"},
     });
     // The expected text is built from the same constants and HexText0x, so it follows a change of
     // the kick values. What is tested is which constant belongs to which register, and the wording
@@ -114,6 +175,13 @@
     // read and the value expected.
     EXPECT_EQ(DecodeWatchdogKick(kRegSDIWatchdogKick2, 0x0000ABCD, relays),
               "0x0000ABCD (Not expected, should be " + HexText0x(kHXR5SDIWatchdogKick2Value, 8) + ")");
+    // Neither register takes the value that belongs to the other.
+    EXPECT_EQ(DecodeWatchdogKick(kRegSDIWatchdogKick1, kHXR5SDIWatchdogKick2Value, relays),
+              HexText0x(kHXR5SDIWatchdogKick2Value, 8) + " (Not expected, should be " +
+                  HexText0x(kHXR5SDIWatchdogKick1Value, 8) + ")");
+    EXPECT_EQ(DecodeWatchdogKick(kRegSDIWatchdogKick2, kHXR5SDIWatchdogKick1Value, relays),
+              HexText0x(kHXR5SDIWatchdogKick1Value, 8) + " (Not expected, should be " +
+                  HexText0x(kHXR5SDIWatchdogKick2Value, 8) + ")");
     // The two registers expect different values.
     EXPECT_NE(DecodeWatchdogKick(kRegSDIWatchdogKick1, kHXR5SDIWatchdogKick2Value, relays),
               DecodeWatchdogKick(kRegSDIWatchdogKick2, kHXR5SDIWatchdogKick2Value, relays));
@@ -157,6 +225,20 @@
         {DecodeCanDoStatus, 67, 3, kUnknownDevice, -1,
          "Has CanConnect Xpt Route ROM: Y\nAudioSystems can start on VBI: Y"},
     });
+    // The failsafe and force-reload flags of the CPLD register, then the two can-do flags.
+    ExpectOneLinePerBit(DecodeCPLDVersion, 63, kUnknownDevice, {4, 8});
+    ExpectOneLinePerBit(DecodeCanDoStatus, 67, kUnknownDevice, {0, 1});
+    // Every known model by its names. The retail name has a line only when it differs.
+    for (size_t i = 0; i < kHXR5NumKnownDeviceIDs; ++i) {
+        const HXR5DeviceID id = kHXR5KnownDeviceIDs[i];
+        const std::string name = HXR5DeviceIDToString(id, false);
+        const std::string retailName = HXR5DeviceIDToString(id, true);
+        std::string expected = std::string("HXR5DeviceID: ") + HXR5DeviceIDToEnumName(id);
+        expected += "\nDevice Name: '" + name + "'";
+        if (retailName != name)
+            expected += "\nRetail Device Name: '" + retailName + "'";
+        EXPECT_EQ(DecodeBoardID(kRegBoardID, id, kUnknownDevice), expected);
+    }
 }
 
 // Covers the ID switches, fan and system monitor, each with a device chosen for the capability
@@ -186,6 +268,10 @@
         {DecodePWMFanControl, 262145, 0x00000010, fan, -1, "Fan Speed: 16\nFan Control Enabled: Disabled"},
         {DecodePWMFanMonitor, 262177, 0x00000180, fan, -1, "Tach Period: 128\nFan Status: Stopped"},
         {DecodePWMFanMonitor, 262177, 0x00000007, fan, -1, "Tach Period: 7\nFan Status: Running"},
+        // Bit 8 alone, and the full byte without it: the flag and the number don't mix.
+        {DecodePWMFanControl, 262145, 0x00000100, fan, -1, "Fan Speed: 0\nFan Control Enabled: Enabled"},
+        {DecodePWMFanMonitor, 262177, 0x00000100, fan, -1, "Tach Period: 0\nFan Status: Stopped"},
+        {DecodePWMFanMonitor, 262177, 0x000000FF, fan, -1, "Tach Period: 255\nFan Status: Running"},
         // Code 672 (bits 15..6): 672 x 503.975 / 1024 - 273.15 = 57.5836 C, 135.6505 F;
         // bits 31..22 = 341: 341 / 1024 x 3 = 0.99902 V.
         {DecodeSysmonVccIntDieTemp, 119, 0x5540A800, tenBit, -1,
@@ -195,7 +281,39 @@
         // 6400 / 128 = 50 C, 122 F.
         {DecodeSysmonVccIntDieTemp, 119, 0x00001900, sixteenBit, -1,
          "Die Temperature: 50.00 Celcius  (122.00 Fahrenheit)\nCore Voltage:  0.00 Volts DC"},
+        // Both 10-bit codes at 1023: 230.3328 C, 446.5991 F and 2.997 V.
+        {DecodeSysmonVccIntDieTemp, 119, 0xFFC0FFC0, tenBit, -1,
+         "Die Temperature: 230.33 Celcius  (446.60 Fahrenheit)\nCore Voltage:  3.00 Volts DC"},
     });
+    // The switch row above sets bits 28 and 31 together; here each of the four bits is set alone.
+    ExpectOneLinePerBit(DecodeIDSwitchStatus, 262176, switches, {28, 29, 30, 31});
+}
+
+// The tests above take one model for each side of a capability. This one goes through all known
+// models and checks that a decoder refuses exactly those without the hardware.
+TEST(BoardDecoders, EveryKnownModelFollowsItsCapabilities) {
+    const std::string noRelays = "(SDI bypass relays not supported)";
+    for (size_t i = 0; i < kHXR5NumKnownDeviceIDs; ++i) {
+        const HXR5DeviceID id = kHXR5KnownDeviceIDs[i];
+        SCOPED_TRACE(HXR5DeviceIDToEnumName(id));
+
+        const std::string transmit = DecodeSDITransmitCtrl(256, 0, id);
+        if (HXR5DeviceFeatureBiDirectionalSDI(id)) {
+            const size_t connectors = std::max(HXR5DeviceCountSDIInputs(id), HXR5DeviceCountSDIOutputs(id));
+            EXPECT_EQ(TextLines(transmit).size(), connectors);
+        } else {
+            EXPECT_EQ(transmit, "(Bi-directional SDI not supported)");
+        }
+
+        const bool relays = HXR5DeviceFeatureSDIRelays(id);
+        EXPECT_EQ(DecodeRelayCtrlStat(310, 0, id) != noRelays, relays);
+        EXPECT_EQ(DecodeWatchdogTimeout(311, 0, id) != noRelays, relays);
+        EXPECT_EQ(DecodeWatchdogKick(312, 0, id) != noRelays, relays);
+
+        EXPECT_EQ(DecodeIDSwitchStatus(262176, 0, id) != "(ID Switch not supported)", HXR5DeviceFeatureIDSwitch(id));
+        EXPECT_EQ(!DecodePWMFanControl(262145, 0, id).empty(), HXR5DeviceFeaturePWMFan(id));
+        EXPECT_EQ(!DecodePWMFanMonitor(262177, 0, id).empty(), HXR5DeviceFeaturePWMFan(id));
+    }
 }
 
 }  // namespace
